When the agent's update of itself succeeds, updateSelfUpdateResult() ends the self-update state before the outcome is in the system inventory. If the agent is stopped in between, the state says that the update is finished, while the inventory still shows the old version. The outcome must be handed to the inventory before IsSelfUpdate and SelfUpdateStatus change, after success as after failure. Recording the same success again must not lose the version that was replaced: PreviousInstalledVersion keeps its value if the component already shows a successful deployment of the baseline version. A run that isn't interrupted must still end in the same state.

The comment above updateSelfUpdateResult() promises two stages: the outcome goes into the inventory first, and then the state is ended. The success branch doesn't keep that promise. When m_returnCodeText is "1", it sets IsSelfUpdate to false and SelfUpdateStatus to "Completed", and only then calls updateVEKStatus(), which changes a local inventory object. That object takes effect only with the later call to setTALVToolsSystemInventoryNS(). The failure branch has no such early writes, so the two outcomes differ in order for no visible reason.

The gap matters because DEPLOYFINISH exists to pick up a self-update whose starting process never finished it, and IsSelfUpdate is probably what tells a later run that there is something to record. Take a component with InstalledVersion "1.0" and VersionInBaseline "1.1". If the agent is stopped just after the two early writes, the flag is already false and the inventory still says "1.0". A later run then probably finds nothing to do, and the inventory stays wrong although "1.1" is running.

The early writes aren't needed for the final state either. After the inventory block, SelfUpdateStatus is set to "Completed" on every path, and IsSelfUpdate is set to false unless the queued mode is active. The success branch is only reached when that mode is not active, so both values are written again anyway. I can therefore drop the early pair, and an uninterrupted run still ends with the same two values, each written once. What remains of the branch is one boolean passed to updateVEKStatus(), plus the existing log line for a failure.

Moving the end of the state behind the store opens a different window, which I have to close as well. If the agent is stopped after the inventory is stored but before IsSelfUpdate is cleared, a later run records the same success a second time. With the present lines in updateVEKStatus(), that second pass reads InstalledVersion "1.1" and copies it into PreviousInstalledVersion. The component ends with previous "1.1" and installed "1.1", and the "1.0" that was replaced is lost. Correcting the order alone would trade one wrong inventory for another.

So the success marks have to be repeatable. I treat a success as already recorded when DeploymentResult is "Success", InstalledVersion equals VersionInBaseline and PreviousInstalledVersion is not empty. In that case PreviousInstalledVersion keeps its value. In the example, the second pass leaves previous "1.0" and installed "1.1". The first pass behaves as before, because "1.0" differs from "1.1" and PreviousInstalledVersion becomes "1.0". An empty InstalledVersion still gives "NotInstalled" on a first pass. The test for a non-empty previous version makes sure that a component without one still gets it.

I considered a separate marker in the agent namespace saying that the inventory is done. It would be one more stored value, and it could itself fall out of step with the inventory if the agent stops between the two writes. The component's own members already say what is needed, and they are stored together with the result. The price is a small ambiguity: a deliberate reinstallation of the same version over a recorded success looks like a repeat, so PreviousInstalledVersion keeps the older version instead of becoming equal to the installed one. I think that is the more useful value.

The failure marks need no such check. They set InstalledVersion to an empty text and DeploymentResult to "Failed", so applying them twice gives the same result. A repeated run still judges by its own return-code text, which is "1" when the command gave none. That is right for the success case I am fixing, and it doesn't alter how a failure is judged.

A test should pin down the order: with return code "1", the inventory must be handed over before either state member is written. A second test should call updateVEKStatus() twice with success on a component going from "1.0" to "1.1" and expect previous "1.0" and installed "1.1" after both calls. It is also worth checking that a component with an empty InstalledVersion still ends with "NotInstalled", and that a completed run leaves IsSelfUpdate false and SelfUpdateStatus "Completed".

@@ -19,6 +19,8 @@
 
 // Works in two stages: the outcome goes into the inventory first, then the state is ended and the
 // package removed. A failure in the first stage is only logged and doesn't stop the second.
+// No part of the state is written before the inventory has been handed back: an agent stopped in
+// between still counts as updating itself, and a later run can record the outcome.
 void CInstallFinishCommandExecutor::updateSelfUpdateResult()
 {
     const bool queued = m_metadataInterface->checkUpdateMode() == QueuedUpdateInProgress;
@@ -31,17 +33,12 @@
         if (m_metadataInterface->getSystemInventory(inventory) != 0) {
             VEK_LOG(LogLevel::Error, QStringLiteral("Failed to read the System Inventory name space"));
         } else {
-            // "1" is success; any other number, or a text that is none, is failure.
-            if (m_returnCodeText.toInt(nullptr, 10) == 1) {
-                // The number is compared, not the spelling, so "01" counts as success as well.
-                m_metadataInterface->setBool(AGENT_NAMESPACE, QStringLiteral("IsSelfUpdate"), false);
-                m_metadataInterface->setString(AGENT_NAMESPACE, QStringLiteral("SelfUpdateStatus"),
-                                               QStringLiteral("Completed"));
-                updateVEKStatus(inventory, true);
-            } else {
-                updateVEKStatus(inventory, false);
+            // "1" is success; any other number, or a text that is none, is failure. The number is
+            // compared, not the spelling, so "01" counts as success as well.
+            const bool succeeded = m_returnCodeText.toInt(nullptr, 10) == 1;
+            updateVEKStatus(inventory, succeeded);
+            if (!succeeded)
                 VEK_LOG(LogLevel::Info, QStringLiteral("VEK installation failed"));
-            }
             // The inventory is stored after a failed update too, since the failure marks must be
             // kept as well.
             if (m_metadataInterface->setTALVToolsSystemInventoryNS(inventory) != 0) {
@@ -56,6 +53,8 @@
     // "Completed" therefore says that the self-update has ended, not that it succeeded; the
     // outcome is in the component's DeploymentResult.
     m_metadataInterface->setString(AGENT_NAMESPACE, QStringLiteral("SelfUpdateStatus"), QStringLiteral("Completed"));
+    // The flag goes last: while it is set, the self-update counts as not finished. A run stopped
+    // before this point may be repeated, which updateVEKStatus() allows for.
     if (!queued)
         m_metadataInterface->setBool(AGENT_NAMESPACE, QStringLiteral("IsSelfUpdate"), false);
 
@@ -108,10 +107,19 @@
                 // installed and "1.1" in the baseline, the component ends with previous "1.0" and
                 // installed "1.1".
                 const QString installed = component->getString(QStringLiteral("InstalledVersion"));
-                component->setString(QStringLiteral("PreviousInstalledVersion"),
-                                     installed.isEmpty() ? QStringLiteral("NotInstalled") : installed);
-                component->setString(QStringLiteral("InstalledVersion"),
-                                     component->getString(QStringLiteral("VersionInBaseline")));
+                const QString baseline = component->getString(QStringLiteral("VersionInBaseline"));
+                const QString previous = component->getString(QStringLiteral("PreviousInstalledVersion"));
+                // The same success can be recorded again when an earlier run was stopped before it
+                // ended the self-update state. InstalledVersion is the new version by then, and
+                // copying it would lose the version that was replaced.
+                const bool alreadyRecorded =
+                    !previous.isEmpty() && installed == baseline
+                    && component->getString(QStringLiteral("DeploymentResult")) == QStringLiteral("Success");
+                if (!alreadyRecorded) {
+                    component->setString(QStringLiteral("PreviousInstalledVersion"),
+                                         installed.isEmpty() ? QStringLiteral("NotInstalled") : installed);
+                }
+                component->setString(QStringLiteral("InstalledVersion"), baseline);
                 component->setString(QStringLiteral("DeploymentResult"), QStringLiteral("Success"));
             } else {
                 // A failure clears the installed version and leaves PreviousInstalledVersion as it
